An enemy's reported end and its picture do not follow its steps. `CEnemy::Step` answers 1 even on the step in which the enemy ends, although `CGameObject` promises 0 there. The four-picture animation of types 0 and 1 advances in `Draw`, so its speed depends on how often the enemy is drawn. Just left of the screen's edge the picture is placed up to a pixel too far right, so it hesitates while crossing. Step should report the end, the animation should run by steps, and pictures should sit on their true pixel. Shots and random draws must stay as they are.

`CGameObject` states the contract of `Step` plainly: 1 while the object goes on, 0 when it has ended. `CEnemy::Step` does not keep it, because it calls `Move()`, ignores what happened there and returns the constant 1. The branch for types 2 and 3 calls `Kill()` once `m_Counter` is above 90, but then it carries on to the same constant. Whoever relies on the return value is told that a dead enemy is still going.

The animation has a related fault. For types 0 and 1, `Draw` itself performs `m_Frame = (m_Frame + 1) % 16` before it picks the shape. Drawing therefore changes the enemy, and the animation measures the number of draws instead of the number of steps. Types 2 and 3 already behave differently, because their counter moves only in `Step`. Two enemies on the same screen can thus follow two different clocks whenever steps and draws do not pair up exactly.

The third fault is in the coordinates given to `RequestDraw`. Positions are fixed-point with `PIXEL` equal to 1024, and they are turned into pixels by plain integer division, which rounds toward zero. For positive values this is the pixel that holds the coordinate, but for negative ones it is the neighbour to the right unless the value is an exact multiple of 1024. Column 0 then covers almost 2048 units instead of 1024, so an enemy entering from the left appears to lose a pixel as it crosses the edge.

Two positions show this. At x = -512 the present division gives 0, while the new conversion gives -1. At x = -1536 the present result is -1 and the new one is -2. An enemy that moves 2048 units in one step from -1536 to 512 really advances two pixels, yet today its picture goes from -1 to 0, a single pixel. With the new conversion it goes from -2 to 0. At exactly -1024 both forms give -1, and for zero and above they are identical.

For the end of life, take a type 2 enemy whose counter starts at 0. Its 91st step sees the value 90, which is not above 90, and leaves 91. Its 92nd step sees 91 and calls `Kill()`. Today that step also raises the counter to 92, moves and returns 1. In the new form it returns 0 straight after `Kill()`, and the counter stays at 91. These types are given no velocity by the constructor, so skipping the final move leaves the position where it would have been.

Types 0 and 1 end in another way: `Move()` applies the rule at the edge of their bounds. I could compare its result with 2, the value it documents for `BOUND_DIE`, but that ties `Step` to one particular mode and to a bare number. Asking `IsAlive()` after the move states the question directly, and it also gives the right answer if something else has killed the enemy in the meantime. I therefore return 1 or 0 from `IsAlive()` there.

For the animation, I advance `m_Frame` in the branches of types 0 and 1 in `Step` and let `Draw` only read it. With one step followed by one draw, the sequence is the same as today: the first draw sees 1, and the picture changes when the value reaches 4. With two draws per step, today's picture changes after two steps, whereas in the new form it still changes after four. Drawing the same enemy twice in a row now also gives the same shape twice.

There is one small visible difference to accept. If an enemy is drawn before its first step, the present code already moves `m_Frame` to 1 on that draw, while the new code shows 0. Both values select the first picture, but later changes of picture then come one draw later than today. That follows from making the step the clock. I still have to check whether the game draws freshly spawned enemies before stepping them.

Once the advance and the choice of shape live in different functions, the bare 16 and 4 no longer sit next to each other. If someone changed one and forgot the other, the shape number could run past the four pictures. I name the number of pictures and the frames per picture once, in an unnamed namespace, and derive the length of the loop from their product. That keeps these details private to this source file and leaves the class declaration alone.

The pixel conversion goes into the same namespace as a small function and serves both coordinates. Using it for y costs nothing and keeps the two arguments consistent if an enemy is drawn slightly above the top edge. Shifting right by ten bits would also round downward, but it would hide the link to `PIXEL`, so I prefer an explicit formula that still divides by that constant.

The firing code must not be disturbed. The header with the values of pi notes that replays depend on exact values, and the generator yields one fixed sequence of draws per run. None of the three corrections calls `Rand()`, changes an angle or speed, or alters the position from which a shot starts. The velocity change of type 1 also stays exactly as it is. Recorded input should therefore probably meet the same shots as before. The game puts each new `CEnemy` into a slot of `g_Zelkou.objects`, and the loop over those slots should cope with a 0 because the base class defines it, though I want to confirm how it treats that result.

Tests should pin the return value on both sides of the end: 1 on the 91st step and 0 on the 92nd for types 2 and 3, and 0 on the step in which a type 0 enemy crosses its bounds. For the picture, a test can draw twice after one step and expect equal shapes, then expect the second picture after the fourth step. For the position, the draw requests for x values of -1536, -1024, -512, 0 and 1023 should carry -2, -1, -1, 0 and 0.

@@ -3,10 +3,32 @@
 #include "minigames/zelkou/objects.h"
 #include "minigames/zelkou/zelkou.h"
 
+namespace {
+
+// The picture loop of types 0 and 1: four pictures from SHAPE_ENEMY01 on, each covering four frames
+// of the loop. Step counts the frames and Draw only picks the picture, so both use these numbers.
+constexpr int kLoopPictures = 4;
+constexpr int kPictureFrames = 4;
+
+// The frame that follows `frame` in the picture loop.
+int NextLoopFrame(int frame) {
+  return (frame + 1) % (kLoopPictures * kPictureFrames);
+}
+
+// The pixel that holds a fixed-point coordinate, rounded down on both sides of 0. Plain division
+// rounds toward 0 and would show the first pixel left of the screen's edge on column 0 as well.
+int PixelOf(std::int32_t value) {
+  if (value >= 0) return value / PIXEL;
+  return -((PIXEL - 1 - value) / PIXEL);
+}
+
+}  // namespace
+
 // Each enemy type takes its starting motion in the constructor and fires its own pattern in Step
 // through SpawnBullet, with shot counts, speeds and spreads drawn from the global difficulty T.
-// Types 0 and 1 animate on a loop of four pictures; types 2 and 3 set no velocity here, fire once
-// at a set counter value and remove themselves once the counter passes 90.
+// Types 0 and 1 animate on a loop of four pictures that advances once a step, and end when they
+// leave their bounds; types 2 and 3 set no velocity here, fire once at a set counter value and
+// remove themselves once the counter passes 90. Step returns 0 on the step in which an enemy ends.
 CEnemy::CEnemy(std::int32_t x, std::int32_t y, int type) : m_Type(type) {
   SetPosition(x, y, 0);
   const int T = g_Zelkou.T;
@@ -47,6 +69,7 @@
   const std::int32_t x = m_Position.x, y = m_Position.y;
   switch (m_Type) {
     case 0:
+      m_Frame = NextLoopFrame(m_Frame);
       // At T 0 the meter first passes 180000 on frame 16 and then every 15 frames; a higher T
       // shortens the gap.
       m_Fire += T + 12000;
@@ -59,6 +82,7 @@
       }
       break;
     case 1:
+      m_Frame = NextLoopFrame(m_Frame);
       m_Velocity.y -= 96;
       // Vertical speed falls by 96 a frame; on the first frame it turns upward the enemy fires its
       // fan, once.
@@ -105,14 +129,19 @@
           s += r / 32 + 256;
         }
       }
-      if (m_Counter > 90) Kill();
+      // These types stand still, so the last step has nothing left to count or move.
+      if (m_Counter > 90) {
+        Kill();
+        return 0;
+      }
       ++m_Counter;
       break;
     default:
       break;
   }
+  // Move kills an enemy that leaves its bounds, so whether it goes on is known only afterwards.
   Move();
-  return 1;
+  return IsAlive() ? 1 : 0;
 }
 
 int CEnemy::Draw() {
@@ -121,8 +150,8 @@
   switch (m_Type) {
     case 0:
     case 1:
-      m_Frame = (m_Frame + 1) % 16;
-      shape = SHAPE_ENEMY01 + m_Frame / 4;
+      // Step advances m_Frame; drawing twice after one step shows the same picture twice.
+      shape = SHAPE_ENEMY01 + m_Frame / kPictureFrames;
       break;
     case 2:
       shape = SHAPE_ENEMY2 + m_Counter / 8;
@@ -133,6 +162,9 @@
       shape = m_Counter <= 44 ? SHAPE_ENEMY3 : SHAPE_ENEMY3 + 1;
       break;
   }
-  g_Zelkou.screen->RequestDraw(PRIORITY_ENEMY, m_Position.x / PIXEL, m_Position.y / PIXEL, shape, flags);
+  // Enemies enter from left of the screen, where x is negative.
+  const int px = PixelOf(m_Position.x);
+  const int py = PixelOf(m_Position.y);
+  g_Zelkou.screen->RequestDraw(PRIORITY_ENEMY, px, py, shape, flags);
   return 1;
 }
